The request log only ever grows. Its file is opened for appending and each line is added to what is already there, so a server that runs for months on a small disk fills it unless someone trims the file by hand. Let users set a maximum size in kilobytes with the environment variable QUORANDEL_REQUEST_LOG_KB. When the next line would exceed it, the full file should be kept under the same name plus ".1", replacing the previous one, and logging should continue in a fresh file. A value that makes no sense should produce a warning. Without the variable, nothing changes.

RequestLog::open opens the file with QIODevice::WriteOnly | QIODevice::Append, and WriteLog adds the line with CR LF and flushes. Neither function looks at how large the file already is. Appending is right for keeping earlier runs, but it means that the file's size is the sum of everything ever logged. The web server writes a line for a connection and another for a failed slot update, and the clocks add control notes, so the growth follows the traffic and has no upper end.

The limit has to be checked in WriteLog rather than only in open. A check in open alone would be simpler, but it would help only a program that is restarted often, and the long-running server is exactly the one that fills a disk. WriteLog is also where the size of the coming line is known, so I can decide before writing and keep the file within the limit instead of noticing the excess afterwards.

The setting comes from the environment because the signatures of open and WriteLog must stay as they are for their callers, and a default of no limit keeps today's behaviour for everyone who does not ask for one. The program's messages are already adjustable through QT_LOGGING_RULES, so an environment variable is not a foreign idea here. I name it QUORANDEL_REQUEST_LOG_KB and count a kilobyte as 1024 bytes. Unset, empty and 0 all mean no limit.

Take a limit of 1, which is 1024 bytes, a log of 1000 bytes and a line of 30 bytes. With CR LF the line needs 32 bytes. Today the file simply becomes 1032 bytes long. With the limit, 1000 + 32 is greater than 1024, so the 1000 bytes move to the file ending in ".1" and the new log holds 32 bytes. If the log has 992 bytes instead, the sum is exactly 1024, which is not greater than the limit, so the line still goes into the current file.

A single line can be longer than the whole limit, because a request path has whatever length the client sends. If the size test applied to an empty file too, such a line would push an empty log aside and discard the useful one kept before it. I therefore require the current size to be above 0 before anything moves. An oversized line then stands alone in its file, and the next line moves that file aside.

Moving the file takes some care with QFile. I close the log first, since renaming an open file is not possible on every platform. I also use a separate QFile object for the rename, because calling rename on m_file would change the name that m_file carries. QFile::rename refuses to overwrite an existing file, so the previous ".1" file has to be removed beforehand. The cost is that a rename which fails after that removal has already lost the older file, and I accept this because that file was about to be replaced anyway.

If the move fails, for example because the directory is not writable, the log must not stop. WriteLog reopens the same path, appends as it does now, and lets the file exceed the limit. The move is tried again at the next line, so the log recovers by itself once the obstacle is gone. If the reopening fails, open returns false and the log stays closed, which is the same state as a failed open at the start.

Since the move is retried for every line, its warning must not be repeated each time. The flag m_failureReported already does this for open, so I put the test, the message and the assignment into one small function that both places use. The text for a failed open remains "cannot open the request log %s: %s" once the action is filled in. A successful move clears the flag, so that a failure to open the fresh file is still reported. The shared flag has one consequence: if a failed open has already been reported on the same object, a later failed move stays silent until a move succeeds.

A value such as "ten" or "-5" cannot be a limit. Treating it silently as no limit would leave the user believing that the disk is protected, so open warns about it after the file has been opened successfully. Checking in open instead of WriteLog gives one message per opening rather than one per line. An unusable value never causes a move, so the reopening inside WriteLog cannot repeat that message.

WriteLog reads the variable again for each line. I considered storing the parsed limit, but that needs either a new member or a static that is fixed for the whole process, and a static would make it hard for a test to try several limits. Reading and parsing a short variable is probably negligible beside the flush that every line already performs. The file's size is queried only when a limit is set.

A test should first pin down that an unset variable leaves all lines in one file with no ".1" file beside it. With the limit at 1 it should cover a sum of exactly 1024 bytes, a sum of 1025 bytes, a second move that replaces the first kept file, and a line longer than the limit written into an empty log. A directory placed at the ".1" name makes the move fail on demand, so the test can check that lines keep arriving and that only one warning appears. An unusable value should give its warning from open, which still returns true.

@@ -4,6 +4,10 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The environment variable that limits the size of the log, in kilobytes of
+// 1024 bytes. Unset, empty or 0 is no limit.
+constexpr char limitVariable[] = "QUORANDEL_REQUEST_LOG_KB";
 
 // Qt's long time formats end in a time zone ("t"), which a log line of local
 // times does not need. Drops every unquoted "t" and the spaces it leaves.
@@ -20,18 +24,55 @@
     return out.simplified();
 }
 
+// The limit in bytes, 0 for none. A value that is no whole number, or is
+// below 0, limits nothing; `usable` tells it from a limit left out.
+qint64 sizeLimit(bool *usable = nullptr)
+{
+    const QByteArray value = qgetenv(limitVariable);
+    bool isNumber = false;
+    const int kilobytes = value.toInt(&isNumber);
+    if (usable)
+        *usable = value.isEmpty() || (isNumber && kilobytes >= 0);
+    return isNumber && kilobytes > 0 ? kilobytes * qint64(1024) : 0;
+}
+
+// Moves the closed log to its own name plus ".1", in place of the one moved
+// there before. When that fails, `reason` says why.
+bool setAside(const QString &path, QString *reason)
+{
+    const QString kept = path + QLatin1String(".1");
+    QFile::remove(kept);  // rename() does not overwrite
+    QFile file(path);
+    if (file.rename(kept))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Warns unless `reported` says that a failure has been told already.
+void warnOnce(bool &reported, const char *action, const QString &path, const QString &reason)
+{
+    if (!reported)
+        qCWarning(lcQuorandel, "cannot %s the request log %s: %s", action, qUtf8Printable(path),
+                  qUtf8Printable(reason));
+    reported = true;
+}
+
 }  // namespace
 
 bool RequestLog::open(const QString &path)
 {
     close();
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        bool usable = false;
+        sizeLimit(&usable);
+        if (!usable)
+            qCWarning(lcQuorandel, "%s is not a number of kilobytes; the request log has no size limit",
+                      limitVariable);
         return true;
-    if (!m_failureReported)
-        qCWarning(lcQuorandel, "cannot open the request log %s: %s", qUtf8Printable(path),
-                  qUtf8Printable(m_file.errorString()));
-    m_failureReported = true;
+    }
+    warnOnce(m_failureReported, "open", path, m_file.errorString());
     return false;
 }
 
@@ -39,7 +80,25 @@
 {
     if (!isOpen())
         return;
-    m_file.write(line + "\r\n");
+    const QByteArray bytes = line + "\r\n";
+    const qint64 limit = sizeLimit();
+    const qint64 size = limit > 0 ? m_file.size() : 0;
+    // An empty file takes any line, even one longer than the limit.
+    if (size > 0 && size + bytes.size() > limit) {
+        const QString path = m_file.fileName();
+        QString reason;
+        close();
+        const bool moved = setAside(path, &reason);
+        if (moved)
+            m_failureReported = false;  // the new file may fail for its own reason
+        if (!open(path))
+            return;
+        // The full file is still in place: it grows on, and the next line
+        // tries again.
+        if (!moved)
+            warnOnce(m_failureReported, "set aside", path, reason);
+    }
+    m_file.write(bytes);
     m_file.flush();
 }
 
